Finding the route for a request does more work than the answer needs. Each route in the table has its pattern broken into a freshly built list before anything is compared, and parameters are copied even for routes that turn out to have the wrong method. Checking whether a route fits a path should need no temporary storage, and parameters should be built for the chosen route only.

The Allow header of a 405 also repeats a method when two patterns with that method fit the same path. Each method should appear once, in table order. Statuses, messages, parameters and route precedence must stay as they are.

Today match_route calls split_path once on the request path and then once more on route.pattern for every route it tries. split_path returns a std::vector of std::string_view that it fills with push_back and never reserves, so each call allocates at least once, and more often as the vector grows. A table of twenty routes therefore costs at least twenty-one vectors for a request that matches nothing.

The order of the checks makes this worse. The sizes of the two vectors are compared only after the pattern has been split completely, so a route whose first literal already differs still pays for all its segments. The patterns do not change between requests, yet the same lists are built from them each time and thrown away.

Parameters have a similar problem. PathParams holds std::string, and the loop copies a segment into it as soon as it meets "{}" in the pattern. A later literal may then fail to match, or the method may be wrong, and the copies are dropped. Only the route that fits both path and method needs them.

The cost is paid more than once per request in places. The HTTPS server calls match_route as well as dispatch, which goes through match_route itself, and the main program calls match_route just to learn the matched pattern. Making the match itself cheap helps all of these without touching their code.

The second problem is in the result. When the path fits but the method does not, route.method is appended to the allowed string without checking whether it is there already. Two patterns can fit one path, because "{}" accepts any segment, including one that another route spells out literally. If both routes have the same method, the client reads that method twice in Allow.

Take a table with GET on "/topics/{}" and GET on "/topics/random", and a DELETE for "/topics/random". Under the present lines the first route sets allowed to "GET" and the second extends it, so the 405 carries "GET, GET". With the new lines the second GET is found in the list and skipped, and the header is "GET". GET and POST routes on one path still give "GET, POST", because methods are kept in the order in which the table first names them.

For the matching I want a walk over both texts at once instead of two lists. A helper, take_segment, takes the first segment off a view and leaves the rest with its leading slash still in place. That convention settles the awkward case of the trailing slash: after "a" is taken from "/a/", the rest is "/", which still holds one empty segment, while after "a" is taken from "/a" the rest is empty. An empty rest thus means that the segments have run out, and no separate end flag is needed.

matches_pattern then takes one segment from each side per turn, returns false at the first literal that differs, and finally requires both sides to be used up. For the pattern "/a" and the path "/a/", the first turn agrees on "a", the pattern is empty and the path is "/", so the answer is false. The present code reaches the same answer by comparing one segment with two. The path "/" against the pattern "/" gives one empty segment on each side and matches, as it does now.

I use a do-while loop there for a reason. The existing comment says that an empty path makes substr throw, and the same holds for an empty pattern in the table. With a loop that tests first, such a pattern would quietly fail to match instead. Taking a segment before testing keeps the exception, since substr(1) on an empty view still throws std::out_of_range. A route without a pattern is a mistake in the table, and hiding it is not part of this work.

An alternative is to split the patterns once and keep the result beside the routes. That needs either a new field in Route, which is declared in the header, or a cache keyed on a table that the caller owns and must not modify while a result points into it. Both bring questions of lifetime that a direct walk does not raise. Reserving space in the vectors would reduce the allocations but not remove them, and the copied parameters would remain.

Decoding moves into a second walk, done once the route is chosen. decode_params now takes the pattern and the path, and passes the raw segment under each "{}" to percent_decode, which works on a view, so the undecoded std::string copy disappears too. The chosen route is walked twice, but the walk allocates nothing itself, and this keeps matches_pattern a plain yes-or-no question. The function relies on a path that has already matched, because otherwise the path could run out before the pattern; its comment says so. It returns an optional, so a half-decoded list no longer reaches the caller at all.

The order of refusals has to survive this. Decoding still happens after both the path and the method have been accepted, so a malformed escape such as "%zz" gives 400 on a route that fits, 405 when only the method is wrong and 404 when no pattern fits. Segments are still compared raw and split before decoding. For the pattern "/skills/{}/performance" and the path "/skills/a%2Fb/performance", the single raw segment is "a%2Fb" both now and afterwards, and it should decode to the one parameter "a/b".

For Allow I collect views of the method names in a vector and join them when the 405 is built. Searching the joined string for the name would be shorter, but a substring search can mistake part of one method name for another, and a vector of whole names avoids that. The views point into routes, which the function only reads, and the header text is an owned string before the function returns. This vector allocates only when some route fits the path under another method.

A test should pin down the duplicate case with a literal and a "{}" pattern that share a method, and check that Allow holds that method once. It should also check that GET followed by POST keeps its order, that "/a/" does not match "/a", and that a pattern with two "{}" segments yields its parameters from left to right. A path that is shorter or longer than the pattern but agrees on every common segment deserves a case each, because the final check in matches_pattern is what rejects those. The 400, 405 and 404 results for the same malformed escape complete the set.

@@ -6,26 +6,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <strings.h>
 
 namespace practice {
 
 namespace {
 
-// Expects a path starting with a slash, which it skips; an empty path would make substr throw.
-// "/a/b" gives "a" and "b", "/" gives one empty segment, and "/a/" gives "a" and "", so a trailing
-// slash does not match "/a". The segments are views into the caller's text.
-std::vector<std::string_view> split_path(std::string_view path)
+// Takes the first segment off `rest`, which starts with a slash; an empty `rest` would make substr
+// throw. What remains keeps its own leading slash, so it is empty only once the segments have run
+// out: "/a/b" gives "a" and "b", "/" gives one empty segment, and "/a/" gives "a" and "", so a
+// trailing slash does not match "/a". The segment is a view into the caller's text.
+std::string_view take_segment(std::string_view& rest)
 {
-    std::vector<std::string_view> segments;
-    std::size_t start = 1;
-    while (true) {
-        std::size_t slash = path.find('/', start);
-        segments.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return segments;
+    std::size_t end = std::min(rest.find('/', 1), rest.size());
+    std::string_view segment = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    return segment;
+}
+
+// Compares raw segments in step and stops at the first literal that differs. Nothing is stored, as
+// this runs for every route tried.
+bool matches_pattern(std::string_view pattern, std::string_view path)
+{
+    do {
+        std::string_view expected = take_segment(pattern);
+        std::string_view segment = take_segment(path);
+        if (expected != "{}" && expected != segment) return false;
+    } while (!pattern.empty() && !path.empty());
+    return pattern.empty() && path.empty();
 }
 
 bool same_name(std::string_view a, std::string_view b)
@@ -35,16 +44,20 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Decodes in place and stops at the first bad escape, leaving the list half decoded; the caller
-// drops it then.
-bool decode_params(PathParams& params)
+// The decoded segments under the pattern's "{}", or nullopt at the first bad escape. The path must
+// have passed matches_pattern, so that both texts hold the same number of segments.
+std::optional<PathParams> decode_params(std::string_view pattern, std::string_view path)
 {
-    for (auto& param : params) {
-        auto decoded = percent_decode(param);
-        if (!decoded) return false;
-        param = std::move(*decoded);
+    PathParams params;
+    while (!pattern.empty()) {
+        std::string_view expected = take_segment(pattern);
+        std::string_view segment = take_segment(path);
+        if (expected != "{}") continue;
+        auto decoded = percent_decode(segment);
+        if (!decoded) return std::nullopt;
+        params.push_back(std::move(*decoded));
     }
-    return true;
+    return params;
 }
 
 }  // namespace
@@ -85,36 +98,33 @@
     // Without a query, find returns npos and substr keeps the whole target.
     std::string_view path = target.substr(0, target.find('?'));
     if (!path.starts_with('/')) return {nullptr, {}, error_reply(404, "not found")};
-    auto segments = split_path(path);
-    std::string allowed;
+    std::vector<std::string_view> allowed;
     for (auto const& route : routes) {
-        auto pattern = split_path(route.pattern);
-        if (pattern.size() != segments.size()) continue;
-        PathParams params;
-        bool matches = true;
-        for (std::size_t i = 0; i < pattern.size() && matches; ++i) {
-            if (pattern[i] == "{}")
-                params.emplace_back(segments[i]);
-            else
-                matches = pattern[i] == segments[i];
-        }
-        if (!matches) continue;
+        if (!matches_pattern(route.pattern, path)) continue;
         // A path match with another method only adds to the Allow list, and the search goes on:
         // GET and POST routes asked for DELETE yield "GET, POST".
         if (route.method != method) {
-            allowed += (allowed.empty() ? "" : ", ") + route.method;
+            // Several patterns can fit one path, so a method may come up again; it is listed once.
+            if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
+                allowed.emplace_back(route.method);
             continue;
         }
         // Decoding waits until path and method both fit, so a malformed escape on an unknown path
         // is still a 404 and under a wrong method a 405.
-        if (!decode_params(params)) return {nullptr, {}, error_reply(400, "malformed percent-encoding in the path")};
+        auto params = decode_params(route.pattern, path);
+        if (!params) return {nullptr, {}, error_reply(400, "malformed percent-encoding in the path")};
         // The result points into routes, so the table must outlive it and stay unmodified
         // meanwhile.
-        return {&route, std::move(params), {}};
+        return {&route, std::move(*params), {}};
     }
     if (allowed.empty()) return {nullptr, {}, error_reply(404, "not found")};
+    std::string allow;
+    for (auto const& name : allowed) {
+        if (!allow.empty()) allow += ", ";
+        allow += name;
+    }
     Reply refusal = error_reply(405, "method not allowed");
-    refusal.headers.emplace_back("Allow", std::move(allowed));
+    refusal.headers.emplace_back("Allow", std::move(allow));
     return {nullptr, {}, std::move(refusal)};
 }
 
